Markup files are sometimes taken for the wrong format. A web page that the word processor saves itself carries a `w:WordDocument` settings element, so it is reported as `WordXml` and loaded with an import that cannot read it. In the other direction, an XML file of another kind passes as a web page when it merely contains an `<html` tag, or when its first element's name only begins with head, body or meta. A bare body, head or meta page behind a comment is missed. The file's first element should settle these cases, in 8-bit and UTF-16 files alike.

`CheckMarkup` decides what a file starting with '<' is by searching its lowercased text for telling strings, in a fixed order. The first question is whether `<w:worddocument` or the 2003 namespace occurs anywhere. The question about `<html` comes later. Neither asks where the string stands, and that is the cause of the problem.

The worst case is a page saved as HTML by the word processor. Such a page has `html` as its root and usually keeps its view settings in a `w:WordDocument` element inside a conditional comment in the head. The first test matches that element, so the page gets `InputKind::WordXml` and `WordImport::Word2003Xml`.

That verdict matters because the file is loaded with the named import whatever the office's own detection makes of it. For `Word2003Xml` the single filter is "MS Word 2003 XML", which expects a different document format. A perfectly good page therefore most likely fails to load, although the HTML filters would read it.

Take `<html xmlns:w="urn:x"><head><!--[if gte mso 9]><xml><w:WordDocument></w:WordDocument></xml><![endif]--></head>` as input. The present lines find `<w:worddocument` in the lowercased text and answer `WordXml` with `Word2003Xml`. Under the new lines the root name is `html`, so the answer is `WordHtml` with `Html`, before any search for the settings element.

The opposite mistake comes from the HTML test. A stylesheet such as `<?xml version="1.0"?><xsl:stylesheet xmlns:xsl="urn:y"><html>` holds `<html` as output it would produce, and today that alone makes it `WordHtml`. With the root known to be `xsl:stylesheet` in a file that starts with `<?xml`, the loose search for `<html` is skipped. The file then goes on to the later checks, where the function's comment says that other XML is refused.

The prefix tests have a smaller fault of the same kind. `StartsWith(lower, "<meta")` also matches `<metadata xmlns="urn:z">`, which is ordinary XML. I compare the whole element name instead, so `metadata` no longer passes for `meta`. A file starting with `<header>` and holding no XML namespace or html tag consequently stops being HTML here and gets the same treatment as any other unnamed tag. That is consistent with how a fragment starting with `<div>` is already handled.

The simplest alternative is to swap the order and search for `<html` before `<w:worddocument`. That repairs the saved page but leaves the stylesheet wrong, and it lets an `<html` string quoted inside a 2003 XML document override its real root. Finding the root element answers both questions with one fact, so I prefer a small scanner, `FindRoot`, over more string searches.

The scanner has to step over whatever may legally precede the root: comments, processing instructions and a document type declaration. A comment runs to `-->`, a processing instruction to `?>`, and a declaration to its closing '>'. A '>' inside quotes must not close a declaration, nor may one inside a bracketed internal subset. A comment inside that subset may contain an apostrophe, as in "don't", which would otherwise open a quote that never closes, so `TagEnd` skips such comments whole.

Skipping comments also brings a small gain. A page that starts with a comment and continues with `<body>`, without an html tag, gets no HTML verdict today because the prefix tests look only at the very first characters. With the root found behind the comment it becomes `WordHtml`. I do not extend this to files that start with `<?xml`, because there a root called `body` or `head` may belong to some other vocabulary, and the present lines do not accept it either.

Old pages are often sloppy, and I do not want to lose them. When no root is found in the text at hand, or when the first tag is something like `<title>` without an XML namespace, the loose search for `<html` still applies as it does now. It is switched off only when there is a named root and the file declares itself XML, either with `<?xml` at the front or with `xmlns` in the root's start tag. XHTML written as `<html:html>` is recognised explicitly, since today's search also accepts it.

I leave the two tests for 2003 XML and flat packages as they are, after the root check for web pages. They are generous towards damaged or unusual files, and that is the safer side: the named import fails on a file it cannot read, whereas a missing verdict could send the file to the plain-text check and produce a PDF of its tags.

UTF-16 files take part through `Utf16Ascii`, which writes every unit outside ASCII as '?'. That was harmless for substring searches, but a scanner gives '?' a meaning: '<' followed by an accented letter would look like `<?`, the start of a processing instruction. I use the substitute control character 0x1A instead, which has no role in markup. None of the tag names compared contains it, so a root name holding such a unit simply matches nothing.

`StartsWith`, `Contains` and `SkipSpace` need to work on parts of the text, so they take `std::string_view`. Existing calls that pass a `std::string` convert implicitly and need no change. `SkipSpace` has to stand before the scanner that uses it, so it moves up next to the other two. The views in `MarkupRoot` point into `lower`, which lives for the whole of `CheckMarkup`, so nothing dangles.

Tests should pin down the saved page with its settings element in 8-bit and UTF-16 form, and the same page behind an XML declaration and a document type. The stylesheet and the `metadata` file should no longer be `WordHtml`, while a true 2003 XML document must stay `WordXml`. A comment followed by `<body>` and a page with `<title>` ahead of `<html>` should both be `WordHtml`. An internal subset containing a quoted '>' and a comment with an apostrophe makes a useful case for the scanner, and a prolog that never closes should show the fallback.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <istream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/compound_file.h"
@@ -172,26 +173,122 @@
     return Verdict(InputKind::WordPerfect, WordImport::WordPerfect);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
+bool StartsWith(std::string_view s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-bool Contains(const std::string& s, const char* part) {
-    return s.find(part) != std::string::npos;
+bool Contains(std::string_view s, const char* part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+}
+
+// What the front of a markup file declares: the name in its document type declaration, and the
+// name (with any prefix) and start tag of its root element. Each is empty when not found.
+struct MarkupRoot {
+    std::string_view docType;
+    std::string_view name;
+    std::string_view tag;
+};
+
+// The name that starts at i: up to white space or a mark that cannot stand in a name.
+std::string_view MarkupName(std::string_view s, std::size_t i) {
+    const std::size_t end = std::min(s.find_first_of(" \t\r\n\f<>/[\"'=", i), s.size());
+    return s.substr(i, end - i);
+}
+
+// Just past the next such mark from i on, or npos when the text ends first.
+std::size_t PastMark(std::string_view s, std::size_t i, std::string_view mark) {
+    const std::size_t at = s.find(mark, i);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Just past the '>' that ends the tag or declaration open at i, or npos when the text ends
+// first. A '>' in quotes does not end it, nor does one in the internal subset, [...], of a
+// document type declaration; comments in the subset may hold unpaired quotes.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
+    char quote = 0;
+    bool inSubset = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else if (c == '<' && inSubset && StartsWith(s.substr(i), "<!--")) {
+            const std::size_t past = PastMark(s, i + 4, "-->");
+            if (past == std::string_view::npos) return past;
+            i = past - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the root element of lower-case markup behind comments, processing instructions and
+// declarations. The views point into s.
+MarkupRoot FindRoot(std::string_view s) {
+    MarkupRoot root;
+    for (std::size_t i = SkipSpace(s, 0); i < s.size(); i = SkipSpace(s, i)) {
+        const std::string_view rest = s.substr(i);
+        if (StartsWith(rest, "<!--")) {
+            i = PastMark(s, i + 4, "-->");
+        } else if (StartsWith(rest, "<?")) {
+            i = PastMark(s, i + 2, "?>");
+        } else if (StartsWith(rest, "<!")) {
+            if (StartsWith(rest, "<!doctype")) root.docType = MarkupName(s, SkipSpace(s, i + 9));
+            i = TagEnd(s, i + 2);
+        } else {
+            if (rest[0] == '<') {
+                root.name = MarkupName(rest, 1);
+                root.tag = rest.substr(0, TagEnd(rest, 1));
+            }
+            break;
+        }
+        if (i == std::string_view::npos) break;
+    }
+    return root;
+}
+
+// Whether the root element (or the document type) is that of a web page. A page may leave out
+// its html tag; in a file declared as XML the other names belong to some other format.
+bool HasWebPageRoot(std::string_view lower, const MarkupRoot& root) {
+    if (root.docType == "html" || root.name == "html" || root.name == "html:html") return true;
+    return !StartsWith(lower, "<?xml") &&
+           (root.name == "head" || root.name == "body" || root.name == "meta");
+}
+
+// Whether the file is XML with a root element of its own; an html tag further on is then only
+// a part of its content. Asked once the root is known not to be a web page's.
+bool IsOtherXml(std::string_view lower, const MarkupRoot& root) {
+    return !root.name.empty() && (StartsWith(lower, "<?xml") || Contains(root.tag, "xmlns"));
 }
 
 // Markup starting with '<': Word's XML and HTML are accepted and other XML is refused; text that
 // merely starts with '<' gets no verdict here and is left to the plain-text check.
 std::optional<InputVerdict> CheckMarkup(const std::string& body) {
-    std::string lower = LowerAscii(body);
+    const std::string lower = LowerAscii(body);
+    const MarkupRoot root = FindRoot(lower);
+    // The root goes first: a web page saved by the word processor itself keeps its settings in
+    // a w:WordDocument element, which must not pass for the root of an XML document.
+    if (HasWebPageRoot(lower, root)) return Verdict(InputKind::WordHtml, WordImport::Html);
     if (Contains(lower, "<w:worddocument") ||
         Contains(lower, "schemas.microsoft.com/office/word/2003/wordml"))
         return Verdict(InputKind::WordXml, WordImport::Word2003Xml);
     // A flat package holds the parts of an OOXML document.
     if (Contains(lower, "<pkg:package") && Contains(lower, "wordprocessingml"))
         return Verdict(InputKind::WordXml, WordImport::Ooxml);
-    if (Contains(lower, "<html") || Contains(lower, "<!doctype html") ||
-        StartsWith(lower, "<head") || StartsWith(lower, "<body") || StartsWith(lower, "<meta"))
+    // Careless pages put other tags or text ahead of the html tag.
+    if (!IsOtherXml(lower, root) &&
+        (Contains(lower, "<html") || Contains(lower, "<!doctype html")))
         return Verdict(InputKind::WordHtml, WordImport::Html);
     if (Contains(lower, "urn:schemas-microsoft-com:office:spreadsheet"))
         return Refuse("an Excel workbook, not a Word document");
@@ -344,21 +441,17 @@
     return Refuse(notText);
 }
 
-// The ASCII characters of UTF-16 text, other units as '?': enough to recognise markup.
+// The ASCII characters of UTF-16 text, other units as the substitute control character (a '?'
+// could pass for part of a processing instruction): enough to recognise markup.
 std::string Utf16Ascii(const std::string& head, std::size_t start, bool bigEndian) {
     std::string out;
     for (std::size_t i = start; i + 1 < head.size(); i += 2) {
         unsigned hi = static_cast<unsigned char>(head[i + (bigEndian ? 0 : 1)]);
         unsigned lo = static_cast<unsigned char>(head[i + (bigEndian ? 1 : 0)]);
         unsigned u = hi << 8 | lo;
-        out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+        out.push_back(u < 0x80 ? static_cast<char>(u) : '\x1A');
     }
     return out;
-}
-
-std::size_t SkipSpace(const std::string& s, std::size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    return i;
 }
 
 // WordPerfect before 5.0 carries no signature. Its files are text, single-byte codes 0x80 to 0xBF
